When the system refuses a new thread, BlockingPool leaves the job queued behind busy workers and does not make up for it later. A worker that frees up takes one job and leaves the rest waiting, and the next submit starts at most one thread, however many jobs are queued. A single refusal can therefore make short jobs wait for long ones although threads are available again. The pool should catch up with its backlog whenever a job is submitted or taken, up to its thread limit. Running out of memory while starting a thread should count as a refusal too.

The pool promises that a queued job does not wait for a busy thread while the pool can still grow. The only place that grows it is submit, which starts at most one thread per call. If std::thread throws std::system_error, submit lowers threads_ again and, as long as some worker exists, leaves the job in queue_. From then on nothing records that the pool is one thread short. The worker loop takes one job, releases the lock and runs it, without checking whether other jobs still lack a thread.

Take a pool with threads_ at 1, that worker busy, waiting_ at 0, and jobs B and C queued after two refused starts. When the worker finishes, it takes B and runs it. Under the present lines C stays in the queue until B is done, even if a thread could be started by now. With the new check, the worker takes B and sees one queued job against zero waiting threads. It starts a second worker, so threads_ becomes 2 and waiting_ becomes 1, and C no longer depends on how long B takes.

The submit side has the same gap. With B and C still queued and the first worker still busy, suppose D arrives once threads can be started again. Today submit starts one thread, threads_ becomes 2, and that newcomer has to work through B, C and D in turn unless the first worker frees up. I want submit to compare the whole queue with the waiting threads: three jobs against zero, so three starts, with threads_ at 4 and waiting_ at 3. In the ordinary case the queue exceeds the waiting threads by one, so the loop starts one thread, exactly as now.

The worker cannot simply reuse today's comparison, because waiting_ does not include a thread that has been started but has not reached the wait yet. If A and B are submitted back to back to an empty pool, two threads start. When the first one takes A, B is still queued, and waiting_ may still be 0 because the second thread has not run. A check at that point would start a third thread for a job that already has one, and a burst could start many superfluous threads.

So a thread has to count as waiting from the moment it is started. Whoever starts it raises threads_ and waiting_ together while holding mutex_, and the new thread needs that mutex before it can touch either counter. The loop in work then no longer raises waiting_ at its top; it raises it after a finished job instead, just before going back to the wait. In the A and B example, waiting_ is 2 after both submits and 1 once A is taken, which matches the one job left, so no third thread starts. The meaning is a natural extension of the present one, where a woken thread already counts as waiting until it takes a job.

This does not lose wakeups. If submit finds enough waiting threads and calls notify_one while one of them is still starting, the notification may reach nobody. That is harmless, because wait_for checks its predicate before it blocks, so the starting thread sees the non-empty queue and takes the job. A small side effect is that a new job can now rely on a starting thread whose intended job was taken by another worker, where today submit would start one more.

The thread start also has to survive running out of memory. Today ++threads_ comes before the try block and only std::system_error is caught, so a std::bad_alloc from the thread's construction leaves submit with threads_ one too high and the job still queued. Inside a worker the same exception would escape the thread function and end the process, so the new check in work makes this handling necessary. I treat both exceptions as a refused start and raise the counters only after a start succeeds, so there is nothing to undo. Callers notice one difference: submit no longer throws when that start runs out of memory.

I considered a timer or a dedicated thread that retries while jobs are queued, but that needs more state and possibly the very thread the system refuses. Submitting and taking a job are the moments when the pool already holds the lock and looks at the queue, so I retry there. A refusal ends the loop at once, which limits the cost to one failed attempt per submit or take. The starts happen under mutex_, as they do in submit today. If every worker stays busy and nothing is submitted, no retry happens until one of those two events.

The limits stay as they are. With threads_ at kMaxThreads, which is 64, nothing starts and the backlog waits for a free thread. If the start fails and threads_ is 0, submit still takes the job back off the queue and runs it on the calling thread, because no worker would ever pick it up. The media and shell code relies on run_blocking and run_task in this way, and neither signature changes.

A test can readily pin down the counting: block one worker, submit a quick job right behind the blocking one, and check that the quick one finishes first, both on a warm pool and on a fresh one. A burst of blocking jobs larger than one should likewise all be running at once. The refusal path is harder to reach through submit alone, and a test for it would probably have to lower the process's thread limit, keep one worker busy, queue several jobs, restore the limit and then submit one more.

@@ -1,41 +1,65 @@
 // The blocking pool: threads that grow with the queue and leave when idle, and the task replies.
 #include "commands/task_pool.h"
 
+#include <cstddef>
 #include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 
 namespace vantrel {
 
+namespace {
+
+// Runs body on a new detached thread; false when the system has no thread or memory for one.
+template <class Body>
+bool start_thread(const Body& body) {
+  try {
+    std::thread(body).detach();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Starts workers until each queued job has a waiting thread, the limit is reached or a start is
+// refused. After a refusal the jobs left over are made up for by the next call. The caller holds
+// the pool's mutex, so a new worker is counted before it can look at the queue.
+template <class Body>
+void cover_queue(std::size_t queued, unsigned limit, unsigned& threads, unsigned& waiting, const Body& body) {
+  while (waiting < queued && threads < limit && start_thread(body)) {
+    ++threads;
+    ++waiting;  // from its start on, or the next look at the queue would start another for its job
+  }
+}
+
+}  // namespace
+
 void BlockingPool::submit(std::function<void()> job) {
   std::unique_lock lock(mutex_);
   queue_.push_back(std::move(job));
-  // A woken thread counts as waiting until it takes a job, so compare with the jobs queued: two
-  // jobs submitted back to back must not both count on the one thread that is waking up.
+  // A woken or just started thread counts as waiting until it takes a job, so compare with the
+  // jobs queued: two jobs submitted back to back must not both count on the one thread that is
+  // on its way.
   if (waiting_ >= queue_.size()) {
     wake_.notify_one();
     return;
   }
-  if (threads_ >= kMaxThreads) return;  // a thread takes it when one is free
-  ++threads_;
-  try {
-    std::thread([this] { work(); }).detach();
-  } catch (const std::system_error&) {
-    --threads_;
-    if (threads_ == 0) {
-      // No worker will ever take it: run it here rather than never reply.
-      std::function<void()> mine = std::move(queue_.back());
-      queue_.pop_back();
-      lock.unlock();
-      mine();
-    }
-  }
+  cover_queue(queue_.size(), kMaxThreads, threads_, waiting_, [this] { work(); });
+  if (threads_ > 0) return;  // a started thread takes it, or a busy one when it is free
+  // No worker will ever take it: run it here rather than never reply.
+  std::function<void()> mine = std::move(queue_.back());
+  queue_.pop_back();
+  lock.unlock();
+  mine();
 }
 
 void BlockingPool::work() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    ++waiting_;
+    // Already counted in waiting_: by the starter of this thread, or below after its last job.
     bool got = wake_.wait_for(lock, idle_limit_, [this] { return !queue_.empty(); });
     --waiting_;
     if (!got) {
@@ -44,9 +68,12 @@
     }
     std::function<void()> job = std::move(queue_.front());
     queue_.pop_front();
+    // Jobs still short of a thread were refused one earlier: try again before this one keeps us.
+    cover_queue(queue_.size(), kMaxThreads, threads_, waiting_, [this] { work(); });
     lock.unlock();
     job();
     lock.lock();
+    ++waiting_;
   }
 }
 
